When the login web page is opened without a network, its first load waits and starts once the network returns. A link that asks for a new window gets no such treatment: tapped offline, it is sent off at once and can only fail. Such a link should show the usual network message, wait, and load when the network is back. A waiting load should also start when the page reappears and the network has returned in the meantime. If another page finishes loading with the network available, the waiting link should be dropped, so the user isn't pulled away later.

The page already has a notion of an owed load. When loadWebView finds no network, it stores the request in request_ and posts the network message, and networkChanged later sees that request_ is filled and calls loadWebView again. That covers the page's own address and nothing else.

A link that asks for a new window arrives in createWebViewWithConfiguration. There the request goes straight to webView.loadRequest whenever action.targetsMainFrame is false, with no look at reachability. Without a network, that load can only end in a provisional failure, which this page probably answers by closing. The user taps a link in a tunnel and loses the page they were reading, although the same class knows how to wait.

The second gap is in when a held load is tried again. The notification is registered in viewWillAppear, and the comment there says that the registration lasts only while the page is showing. If the network returns while another controller covers the page, networkChanged probably isn't called. On reappearing, viewWillAppear only posts a message when the network is missing; with the network present it does nothing, and request_ stays filled.

Storing the link in request_ isn't enough on its own, because networkChanged treats request_ as a mere marker. It calls loadWebView, which builds a new request from urlString_. A held link would therefore bring the user back to the page's first address instead of the link's target. So the resume step has to tell the two kinds of load apart.

I distinguish them by comparing the held request's url with urlString(). If they are equal, the load belongs to the page itself and goes through loadWebView, which matters because the bind-phone page may carry a token that should be read at the time of the load. If they differ, the held request is a link and is loaded as it was stored. A link that points back to the page's own address also takes the loadWebView path, and that is acceptable since it is the same page.

The alternative is a separate field for the held link. That would need a change to the class declaration and would allow two owed loads at once, with a rule needed for which goes first. One slot is simpler: the newest wish replaces the older one, just as a new load in the web view replaces one under way. The public request() accessor also keeps its meaning, since it is described as the load held back for lack of network.

The decision to load or hold is now needed for both the page and its links, so I put it in a file-local function, loadOrHold. It receives the web view, the request, the reachability answer and the slot. The reachability answer is passed in because isNetworkReachable is a private static member and a free function can't call it. The request is taken by value, which makes it safe to hand over the contents of the very optional that the function then resets.

A second file-local function, resumeHeldLoad, does the comparison and is called from networkChanged and viewWillAppear. In networkChanged the branch without a held request still calls reload. In viewWillAppear the function returns at once if nothing is held, so an ordinary appearance with a network starts no load.

Take a page whose urlString_ ends in "/user/mbackpwd" and a new-window link ending in "/help", tapped while isNetworkReachable() is false. Today loadRequest is called with the "/help" request, request_ stays empty, and the failure follows. With the change, request_ holds the "/help" request, the network message is posted and the web view isn't touched. When networkChanged(1) arrives with a previous status of 0 and the network reachable, "/help" is loaded and request_ is empty again.

The page's own load keeps its behaviour. For the same address opened offline, request_ holds the "/user/mbackpwd" request as before. When networkChanged(1) arrives, the two addresses match, so loadWebView runs, shows the loading indicator and starts the load. The order inside loadWebView stays the same too: the indicator comes first, then loadRequest, then the reset of request_.

A held link can also become stale. Suppose the network is back but the status change hasn't reached the page yet, and the user follows an ordinary link that loads fine. When the change then arrives, the old link would replace the page being read. So didFinishNavigation drops the held load if the network is reachable. If it isn't reachable, the finished page is probably one whose answer had arrived before the connection went, and the link tapped after that should keep waiting.

Resuming in viewWillAppear may be followed by a late networkChanged from 0. By then request_ is empty, so the reload branch runs and repeats the load just started. The web view reports the replaced load as cancelled, and this page probably ignores that in its provisional failure callback; it's worth checking. The result is one extra request for the same page, not a wrong page.

A link tapped with the network present is still loaded immediately in the same web view, and createWebViewWithConfiguration still returns null. I don't add a loading indicator for links, since they have none here today and the wait is already explained by the message. Several taps while offline leave only the last link in request_, and each tap posts the message.

A test should drive createWebViewWithConfiguration with targetsMainFrame false and an app state that reports no network. It should expect request() to carry the link's url and the web view not to be loading. Then it should turn the network on and check both ways back, networkChanged and viewWillAppear, expecting the link's address rather than urlString(). Two more cases are worth pinning down: a finished navigation with the network present empties request(), and one without it leaves the held link in place.

@@ -1,11 +1,12 @@
 /*
  * Shows one web address in a web view and closes with a callback when the page fails or the phone
  * binding ends. viewDidLoad builds the views, then loadWebView refuses the address, loads it or,
- * without a network, holds it in request_ until networkChanged tries again. The navigation
- * callbacks hide the loading indicator, then take over the document's title or close the page
- * through failureClose. The page's name picks the flow: under the bind-phone name the load may
- * carry a token, and going back first runs the user info request, whose two callbacks both end in
- * dismissWithResult.
+ * without a network, holds it in request_. A link that asks for a new window is loaded or held in
+ * the same way. networkChanged tries a held load again, and so does viewWillAppear, for a network
+ * that came back while the page was covered. The navigation callbacks hide the loading indicator,
+ * then take over the document's title or close the page through failureClose. The page's name picks
+ * the flow: under the bind-phone name the load may carry a token, and going back first runs the
+ * user info request, whose two callbacks both end in dismissWithResult.
  */
 #include "Classes/Mine/Controller/Login/WNLoginWebViewController.h"
 
@@ -29,6 +30,36 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WKWebView.h"
 
+namespace {
+
+// Starts the load when the network is there; otherwise keeps it in held and tells the user. There
+// is one slot for a held load, so the newest one replaces an older one, and a load that starts
+// empties the slot. The request is taken by value so that a caller may pass the one inside held.
+void loadOrHold(ui::WKWebView& web, net::HttpRequest request, bool reachable,
+                std::optional<net::HttpRequest>& held) {
+    if (reachable) {
+        web.loadRequest(std::move(request));
+        held.reset();
+        return;
+    }
+    held = std::move(request);
+    WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
+}
+
+// Tries the held load again; does nothing when none is held. The page's own address goes through
+// loadWebView, which builds a new request and so reads the token anew. Any other address is that
+// of a followed link, which loadWebView knows nothing of, so its request is loaded as it was held.
+void resumeHeldLoad(WNLoginWebViewController& page, bool reachable, std::optional<net::HttpRequest>& held) {
+    if (!held) return;
+    if (held->url == page.urlString()) {
+        page.loadWebView();
+        return;
+    }
+    loadOrHold(*page.webView(), *held, reachable, held);
+}
+
+}  // namespace
+
 WNLoginWebViewController::WNLoginWebViewController() = default;
 
 // Either member can still be null here: the web view exists from viewDidLoad on, the request only
@@ -133,16 +164,12 @@
     }
     // Comes before loadRequest so that the load isn't answered from an earlier cached copy.
     net::URLCache::sharedURLCache()->removeCachedResponseForRequest(request);
-    if (isNetworkReachable()) {
-        WNViewUtility::wn_showLoading(backgroundView_);
-        webView_->loadRequest(request);
-        request_.reset();
-    } else {
-        // A filled request_ marks a load that is still owed. networkChanged only tests for it and
-        // calls loadWebView, which builds a new request.
-        request_ = std::move(request);
-        WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
-    }
+    const bool reachable = isNetworkReachable();
+    if (reachable) WNViewUtility::wn_showLoading(backgroundView_);
+    // A filled request_ marks a load that is still owed. For the page's own address only the url
+    // of the held request counts: resumeHeldLoad recognises it and comes back here, where a new
+    // request is built.
+    loadOrHold(*webView_, std::move(request), reachable, request_);
 }
 
 void WNLoginWebViewController::viewWillAppear(bool animated) {
@@ -151,7 +178,13 @@
     // Paired with the removal in viewWillDisappear, so the registration lasts only while the page
     // is showing.
     wn_addNotification();
-    if (!isNetworkReachable()) WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
+    // While the page was covered it wasn't registered, so it may have missed the network's return.
+    // A load still held is then started here.
+    const bool reachable = isNetworkReachable();
+    if (reachable)
+        resumeHeldLoad(*this, reachable, request_);
+    else
+        WNAlertMethod::sharedAlertManager().postNetworkNotReachableMessage();
 }
 
 void WNLoginWebViewController::viewWillDisappear(bool animated) {
@@ -164,8 +197,9 @@
     // previousNetStatus must therefore still hold the old value during this call. The null check
     // covers a change that arrives before viewDidLoad.
     if (WNGlobleVariate::sharedInstance().previousNetStatus() != 0 || status == 0 || !webView_) return;
+    // A held load is what the user asked for last, so it goes before a reload of the shown page.
     if (request_)
-        loadWebView();
+        resumeHeldLoad(*this, isNetworkReachable(), request_);
     else
         webView_->reload();
 }
@@ -209,6 +243,10 @@
 
 void WNLoginWebViewController::didFinishNavigation(ui::WKWebView& web, const ui::WKNavigation&) {
     WNViewUtility::wn_hideLoading(backgroundView_);
+    // With the network there, the user has moved on to this page, and a link still held would
+    // replace it at the next network change. Without one, the finished page was probably under way
+    // before the link was tapped, so the link goes on waiting.
+    if (isNetworkReachable()) request_.reset();
     // The title arrives later, when the page may be gone. The weak pointer is tested before the
     // captured this is used; an error or a missing title leaves the shown title as it was.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -237,8 +275,9 @@
 
 std::shared_ptr<ui::WKWebView> WNLoginWebViewController::createWebViewWithConfiguration(
     ui::WKWebView& webView, const ui::WKNavigationAction& action) {
-    // Only a request without the main frame as its target is loaded here. The null result says
-    // that no new web view was made.
-    if (!action.targetsMainFrame) webView.loadRequest(action.request);
+    // Only a request without the main frame as its target is handled here. Without a network it
+    // could only fail, so it is held like the page's first load and the shown page stays. The null
+    // result says that no new web view was made.
+    if (!action.targetsMainFrame) loadOrHold(webView, action.request, isNetworkReachable(), request_);
     return nullptr;
 }
